When the developer console cannot draw one of its parts, nothing says so. If the background rectangle was never created, the open console shows its text straight over the scene. If the screen font is not ready, both the open console and the newest lines in the corner stay blank. Whoever looks at "!console.txt" afterwards finds no word from the console about either. Have the console log which part is missing, and for the background the cause, once per failure rather than every frame. Runs without a GL context should stay quiet, and what is drawn must not change.

EConsole::Render draws its background only inside the test of m_pBackground->m_bCreated. When that byte is 0, SetRect, SetColor and Draw are skipped and there is no other branch, so the failure passes without a word. Text has the same weakness in a less obvious place. Both Render and RenderRecentLines hand their lines to DrawScreenText, which returns nothing, so neither function learns whether anything reached the screen. App.h offers ScreenTextAvailable for exactly that question, and the drawing code here does not use its answer.

The two failures look different to a player, but both are hard to explain from the outside. Without the background, the green console text lies directly on the scene. Without the font, the open console is a tinted rectangle with nothing in it, and the corner lines vanish. The font case is the worse one, because the console is where somebody would look for an explanation. The log file is still written in that state, so that is where the message has to go.

Rect.h gives two reasons why a rectangle stays not created: its texture slot is 0, or its vertex buffer cannot be made. I can tell them apart by m_Texture, and the message should do so, because a full texture table and a failed buffer lead to different searches. The background can also be without its buffer because ReleaseBackground ran when a world was left. For that reason I word the message as "not drawn" and name what is absent, instead of claiming that creation failed. I assume that ERect::Create stores the slot before it tries the buffer, which is probably so but still has to be checked.

These functions run every frame, so a plain log call would flood "!console.txt" and push every useful line out of the ring. Each part therefore gets a flag that is set when its absence is reported and cleared when the part is seen present again. A lasting fault writes one line, and a part that comes back and is lost again is reported again. The flags sit in the anonymous namespace, since a member of EConsole would mean changing Console.h for something that only the drawing code needs. Rectangles are main-thread only, so the flags need no lock.

Reporting also has to respect the ring. LogLine ends in EConsole::Print, which appends to the same ring that Render and RenderRecentLines read their lines from. A report made at the skipped background, before the text is drawn, would shift the lines of the very frame being drawn. I therefore report after the last DrawScreenText call in each function, and leave only a comment at the background test. The message then shows up as an ordinary ring line from the next frame on, provided that the font works.

A run without a GL context needs separate treatment. Window.h says that CreateMainWindow logs the cause when the context is refused, and that GetGlVersion returns false in that state. Nothing can be drawn there, so complaining about a font or a background would only add noise to the real cause. It would also put unexpected lines into the ring of any test that renders through the hooks without a window. The check returns before the flag is set, so a context that appears later still gets its report.

Take an open console with a GL context and a ready font, where m_bCreated is 0 and m_Texture is 0. At present, the first frame and the sixtieth both skip the rectangle and log nothing. With the change, the first frame logs "Console background not drawn: the texture table has no slot for it", and the following frames log nothing more. If m_Texture is 7 instead, the line reads "Console background not drawn: it has no vertex buffer". In both cases the text is drawn with the same calls as before.

For the corner lines, take n equal to 5 and a font that is not ready. Today the DrawScreenText calls have no effect and the frame ends. Afterwards, the same calls are made and "Console text not drawn: the screen font is not ready" is logged once. Opening the console later does not repeat it, because Render and RenderRecentLines share the text flag. With n equal to 0 no text was asked for, so RenderRecentLines makes no report.

I considered drawing SHADOW_COLOUR copies behind the text when the background is missing, as RenderRecentLines does when n is 1. That would make the text easier to read, but it changes the picture and still leaves the cause unknown, so I leave the drawing alone. A test should pin down that rendering without a context leaves the ring untouched. With a context, it should check that two frames without the background add one line, and that creating the background, drawing a frame and releasing it again allows a second one.

@@ -1,6 +1,8 @@
 // The developer console on screen: the open console over the upper half,
-// and the newest log lines in the corner while it is closed.
+// and the newest log lines in the corner while it is closed. A part that
+// cannot be drawn is named in the log.
 #include "core/app/App.h"
+#include "core/base/Log.h"
 #include "core/console/Console.h"
 #include "core/engine/Settings.h"
 #include "platform/window/Window.h"
@@ -22,6 +24,48 @@
 constexpr float CONSOLE_TEXT_SIZE = 10.0f;
 constexpr const char* VERSION_TEXT = "ver 2.18, 2015 06 20";
 
+// The parts whose absence the log has already named, so that a lasting fault
+// writes one line and not one every frame. Main thread only.
+bool g_bTextReported = false;
+bool g_bBackgroundReported = false;
+
+// True when a missing part is to be reported now: once, and again only after
+// the part was seen present in between.
+bool TakeReport(bool present, bool& reported)
+{
+    if (present) {
+        reported = false;
+        return false;
+    }
+    if (reported)
+        return false;
+    // Without a GL context nothing can be drawn at all, and the window's
+    // creation has logged the cause.
+    int major = 0;
+    int minor = 0;
+    if (!plat::GetGlVersion(&major, &minor))
+        return false;
+    reported = true;
+    return true;
+}
+
+void ReportMissingText()
+{
+    if (TakeReport(ScreenTextAvailable(), g_bTextReported))
+        LogLine("Console text not drawn: the screen font is not ready");
+}
+
+void ReportMissingBackground(const ERect& background)
+{
+    if (!TakeReport(background.m_bCreated != 0, g_bBackgroundReported))
+        return;
+    // A rectangle stays not created for want of one of these two.
+    if (background.m_Texture == 0)
+        LogLine("Console background not drawn: the texture table has no slot for it");
+    else
+        LogLine("Console background not drawn: it has no vertex buffer");
+}
+
 } // namespace
 
 void EConsole::Render()
@@ -29,6 +73,8 @@
     const float sx = g_Settings.UIScaleX;
     const float sy = g_Settings.UIScaleY;
     ERect::BeginDraw();
+    // Without the background the text is drawn all the same; the report waits
+    // until the ring has been read.
     if (m_pBackground->m_bCreated) {
         m_pBackground->SetRect(-100.0f * sx, -100.0f * sy, 1124.0f * sx, 404.0f * sy);
         m_pBackground->SetColor(BACKGROUND_COLOUR);
@@ -62,6 +108,10 @@
                   renderer);
     DrawScreenText(version, VERSION_COLOUR, sx * 980.0f,
                    static_cast<float>(g_Settings.ScreenHeight) * 0.5f - sy * 16.0f, CONSOLE_TEXT_SIZE, false, true);
+
+    // Last, because a report scrolls the ring that was just drawn.
+    ReportMissingText();
+    ReportMissingBackground(*m_pBackground);
 }
 
 void EConsole::RenderRecentLines()
@@ -82,4 +132,7 @@
             DrawScreenText(line, SHADOW_COLOUR, 3.0f, y + 1.0f, CONSOLE_TEXT_SIZE, false, false);
         DrawScreenText(line, RECENT_COLOUR, 2.0f, y, CONSOLE_TEXT_SIZE, false, false);
     }
+    // With no lines asked for, no text is missing.
+    if (n > 0)
+        ReportMissingText();
 }
